When the window is made very narrow or minimised, the diagnostic error list's columns shrink in step with it, down to zero width, so they can no longer be seen. Columns should stop shrinking at a small visible width. Widths above that, and columns designed narrower, should stay as they are.

ColumnWidths multiplies each kErrorListColumns width by the ratio of ClientWidth to CreatedWidth and rounds the result. Nothing limits that product from below. A ClientWidth of 0, which a minimised window may well report, makes the ratio 0 and so every width 0, and a merely narrow list can leave a column only a few pixels wide. The page draws some of its cells as small images and check boxes, and these are useless in a column that thin.

I want a lower limit of 16 pixels, about the size of a check box, applied to each column after rounding. Limiting the ratio instead would be simpler, but it would stop the wide columns from shrinking while they still have plenty of room. I also considered taking the missing pixels from the wider columns so that the total still matches ClientWidth. That makes one column's width depend on all the others, and it has no answer once every column is at the limit. With the simple limit, the columns can add up to more than the client width in a very narrow list. The list control probably scrolls sideways in that case, but this still has to be checked.

The limit must not widen a column that is designed to be narrower than 16 pixels, so the floor is the smaller of the design width and 16. It follows that a ratio of 1 or more never triggers the floor, and neither does a list with no created width, which uses ratio 1.0. The result is computed from the design widths on every call, so the columns grow back normally when the window does.

The first column is 40 wide at a ratio of 1. With ClientWidth 190 and CreatedWidth 760 it gets 10 today and will get 16; with ClientWidth 0 it goes from 0 to 16. At 380 it stays at 20, above the limit. The existing expectations, such as 60 for this column at 1140 and 75 for index 7 at 380, still hold. A test should pin the 190 and 0 cases, and also check that a wide column at 190 is still purely scaled: index 2, which is 240 wide, gives 60. The only new dependency is the algorithm header, for std::max and std::min.

@@ -8,6 +8,7 @@
  */
 #include "app/pages/DiagnosticCodesPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -57,8 +58,18 @@
   std::array<int, kErrorListColumns.size()> widths{};
   // A list never shown yet keeps the widths it was made with.
   const double ratio = CreatedWidth > 0 ? static_cast<double>(ClientWidth) / CreatedWidth : 1.0;
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    widths[c] = static_cast<int>(std::lround(kErrorListColumns[c].Width * ratio));
+  // In a very narrow or minimised window a column stops shrinking here, at about the width of a
+  // check box, so that it can still be seen. The columns together may then be wider than
+  // ClientWidth.
+  constexpr int kMinColumnWidth = 16;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int designed = kErrorListColumns[c].Width;
+    const int scaled = static_cast<int>(std::lround(designed * ratio));
+    // A column designed narrower than the minimum is not widened to it; it only keeps its own
+    // width.
+    const int floor = std::min(designed, kMinColumnWidth);
+    widths[c] = std::max(scaled, floor);
+  }
   return widths;
 }
 
